In temperature/tint mode, a white balance is refused whenever the temperature it finds is within 10 K of either end of the 2000 to 15000 K range. This catches lights the balance cannot reach, but it also turns away lights that really lie there, such as a very warm lamp at 2005 K, although the setting can hold that value. A measurement whose light lies inside the range should be applied right up to both ends. A light beyond an end must still be refused, with the balance in force kept. Results further from the ends must not change.

In temperature/tint mode the present code hands the relative gains R, 256 and B to GainToTempTint and gets a temperature t and a tint. It then refuses the result if the conversion fails, if t is below 2000 + kTempEdge, or if t is above 15000 - kTempEdge. With kTempEdge at 10, temperatures from 2000 to 2009 K and from 14991 to 15000 K are refused, while 2010 and 14990 pass.

The comment above that test gives the reason. The conversion is a search that stops within kTempEdge of where it started, so for a light far outside the range it still returns a temperature close to one end. Accepting that temperature would set the balance to the nearest end for a light it does not match. The refusal is therefore deliberate, and I want to keep it for those lights.

The trouble is that t alone cannot separate two situations. A light just inside the low end and a light well below it can both come back as something like 2004. The present test treats both as a search that ran into the end, so it also discards the one it really found.

The information that separates them is still at hand, because the measured gains are. A temperature in the range corresponds to a red to blue ratio somewhere between the ratio at 2000 K and the ratio at 15000 K. A light beyond an end has a ratio outside that interval. TempTintToGains, declared in the same header as GainToTempTint, gives the gains at each end, so I can compare the measurement with both.

I considered simply lowering kTempEdge, but that would let lights outside the range through whenever the search stops a few kelvin short of the end, which is the very case the margin exists for. I also considered converting the found temperature back to gains and accepting it if they roughly match. That needs a tolerance, and a fixed one suits the two ends badly: the ratio changes quickly with temperature for warm light and slowly for cold light. Comparing with the ends themselves needs no tolerance.

So the margin stays, but near an end it becomes a question and no longer a verdict. ResultTempTint runs the conversion as before and returns false if it fails. Only if t is within the margin does it call RedBlueInTempRange. A temperature from 2010 to 14990 K is accepted exactly as it is today, without the extra conversions.

RedBlueInTempRange computes the end gains with the tint that was just found, not with the neutral one. I would expect tint to act mainly on green and so leave the ratio alone, but I do not need to rely on that if both ends use the tint of the result. The comparison also should not assume which end has the larger ratio, so it accepts the measurement if it lies between the ends in either order.

I compare ratios by cross multiplication in int64_t, because R and B can be as large as an int32_t allows and a 32-bit product could overflow. This also avoids division. TempTintToGains is documented as truncating its gains without clamping them, so I check that the red and blue gains of both ends are at least 1. If one is not, the ratio means nothing, and the result is refused as it is now.

An example shows the difference. Suppose the search returns 2004 for R = 152 and B = 890, and suppose the end gains are 150 red and 900 blue at 2000 K, and 400 red and 180 blue at 15000 K. These end gains are my own illustration, not values taken from the conversion. The present code refuses, since 2004 is below 2010. The new code forms 152 x 900 - 150 x 890 = 3300 and 400 x 890 - 152 x 180 = 328640; both are positive, so the light is inside and 2004 is set.

Now take a warmer light that the search also reports as 2004, with R = 146 and B = 930. The first comparison gives 146 x 900 - 150 x 930 = -8100 and the second gives 400 x 930 - 146 x 180 = 345720. The signs differ, so the light lies beyond the low end and is refused, just as it is today. The two cases have the same temperature but different answers, which the present test cannot produce.

A ratio exactly equal to that of an end counts as inside, since 2000 and 15000 are values the setting can hold. Both the measured gains and the end gains are whole numbers, so a light within about one gain step of an end may fall on either side. That is the resolution of the gains themselves, and I do not want extra slack that would let more lights beyond the end through.

Nothing may be written before the result is accepted. ResultTempTint therefore fills local variables, and ApplyWb copies the gains and stores wbA and wbB only after it returns true. A refusal still leaves the balance in force untouched, and an accepted result goes on to the same table rebuild as before. The gain branch, with its check for gains below 1, is not affected. The caller will notice that a one-shot balance on such a light now succeeds where it used to fail.

Tests should derive channel means from TempTintToGains at about 2005 K and about 14995 K and expect true, with a wbA near those temperatures and wbGain holding the measured gains. Means for a light clearly beyond each end must still return false and leave wbGain, wbA and wbB alone. Both sample widths should be covered. I still have to check whether an existing test expects a refusal for a light exactly at an end, though that is probably not the case.

@@ -45,6 +45,46 @@
 
 namespace {
 
+// The temperatures the balance can be set to, in kelvin, both ends included.
+constexpr uint32_t kResultTempMin = 2000;
+constexpr uint32_t kResultTempMax = 15000;
+// The conversion's search stops within this of where it started, so a temperature that close to an end
+// of the range may be one the search found or one it ran into.
+constexpr uint32_t kResultTempEdge = 10;
+
+// Compares the red : blue ratios of two sets of positive gains: above 0 when that of a is the larger,
+// 0 when they are equal, below 0 when it is the smaller.
+int64_t CompareRedBlue(const int32_t a[3], const int32_t b[3]) {
+    return int64_t(a[0]) * b[2] - int64_t(b[0]) * a[2];
+}
+
+// Whether the red : blue ratio of the gains lies between those of the two ends of the temperature range
+// at this tint, the ends included. A light beyond an end has a ratio outside them.
+bool RedBlueInTempRange(const int32_t gains[3], int32_t tint) {
+    int32_t low[3], high[3];
+    TempTintToGains(int32_t(kResultTempMin), tint, low);
+    TempTintToGains(int32_t(kResultTempMax), tint, high);
+    // The conversion does not clamp its gains; without positive ones there is no ratio to compare.
+    if (low[0] < 1 || low[2] < 1 || high[0] < 1 || high[2] < 1) return false;
+    const int64_t fromLow = CompareRedBlue(gains, low);
+    const int64_t toHigh = CompareRedBlue(high, gains);
+    return (fromLow >= 0 && toHigh >= 0) || (fromLow <= 0 && toHigh <= 0);
+}
+
+// The temperature and tint of measured relative gains; false, with both outputs untouched, when the
+// light lies outside what the balance can be set to.
+bool ResultTempTint(const int32_t gains[3], int32_t& temp, int32_t& tint) {
+    uint32_t t = kPLNeutralTemp, n = kPLNeutralTint;
+    if (!GainToTempTint(gains[0], gains[1], gains[2], &t, &n)) return false;
+    // Near an end the temperature alone does not tell a light inside the range from one beyond it;
+    // the gains do.
+    const bool nearEnd = t < kResultTempMin + kResultTempEdge || t > kResultTempMax - kResultTempEdge;
+    if (nearEnd && !RedBlueInTempRange(gains, int32_t(n))) return false;
+    temp = int32_t(t);
+    tint = int32_t(n);
+    return true;
+}
+
 template <typename P>
 bool ApplyWb(P* pl, uint32_t cR, uint32_t cG, uint32_t cB, double sR, double sG, double sB) {
     if (!pl) return false;
@@ -60,17 +100,12 @@
         if (gains[0] < 1 || gains[1] < 1 || gains[2] < 1) return false;
         std::copy(gains, gains + 3, pl->wbGain);
     } else {
-        uint32_t t = kPLNeutralTemp, tint = kPLNeutralTint;
-        // The conversion's search stops within kTempEdge of where it started; a temperature that close
-        // to an end of the range is one the search ran into, not one it found.
-        constexpr uint32_t kTempEdge = 10;
-        if (!GainToTempTint(R, 256, B, &t, &tint) || t < 2000 + kTempEdge || t > 15000 - kTempEdge)
-            return false;
-        pl->wbGain[0] = R;
-        pl->wbGain[1] = 256;
-        pl->wbGain[2] = B;
-        pl->Param.wbA = int32_t(t);
-        pl->Param.wbB = int32_t(tint);
+        const int32_t gains[3] = {R, 256, B};
+        int32_t temp = 0, tint = 0;
+        if (!ResultTempTint(gains, temp, tint)) return false;
+        std::copy(gains, gains + 3, pl->wbGain);
+        pl->Param.wbA = temp;
+        pl->Param.wbB = tint;
     }
     if constexpr (sizeof(typename P::Sample) == 1)
         BuildWbLut8(*pl);
